The mailbox settings test has a blind spot in its silent case. It never reads the first answer, so the reads it expects are 0 and do not show that a silent firmware leaves the earlier egress word standing. The test also guesses from the settings whether the firmware took word 1, which would be wrong for an error set on another word. Have the silent case start from a shown answer like the others, and have each case state what the firmware took. Cover errors on another word, errors combined with delays, errors in a get message, and recovery once the settings are off.

The loop in MailboxSettingsDelayAndSpoilAnswers is meant to put every case in the same starting position: word 0 is written with the settings off, its answer is read, and only then do the case's settings apply to word 1. The comment says "answered and shown in full first". The silent case does not follow that, because the read of word 0's answer sits behind a check that mailbox_silent is 0.

The effect is on what the silent case can prove. Word 0 is written and probably answered inside the chip, but no read ever brings that answer into the egress word. Word 1 is then written with the firmware silent, and the two reads are expected to be 0. A chip that wrongly cleared the egress word whenever it stayed silent would give the same two zeros, so the case cannot tell "left alone" from "blanked".

With word 0's answer read first, the egress word holds before, which is mail(1, 0, 0, 128, 0), or 0x80800000 by the bit layout of the mailbox word. The settings say that no ingress word is answered while mailbox_silent is on, so nothing should replace that word. The silent case then expects before twice instead of 0 twice, and a blanked egress word fails it. I still have to check in the chip core that a silent write leaves the stored word alone, but the documented behaviour of an unanswered ingress word is that the egress word stays as it is.

The second problem is the check on fw_params[1]. It expects 0 when mailbox_error_on or mailbox_silent is set, and 0x2222 otherwise. That ignores mailbox_error_word. It happens to be right today because the one error case puts the error at word 1, which is also the word being written. With mailbox_error_word at 0, word 1 should be answered normally and taken, so a correct chip holds 0x2222 while the present expression demands 0.

I could extend that expression to compare mailbox_error_word with 1, but then the test would repeat the rule it is supposed to check. I prefer that each case states the expected parameter word next to its expected reads. The table stays readable, and a new case cannot inherit a wrong guess. It also lets me add the case with the error at word 0: one read giving mail(1, 0, 1, 128, 0), and 0x2222 taken.

The setup gets simpler as well. It now builds the chip with the case's settings, overwrites them with zeros before word 0, and restores them from a copy called first_answered, whose name says nothing about what it holds. The wired_chip constructor defaults to zeroed settings, so I can start from a plain chip and assign c.settings once word 0's answer has been read. No setting is lost, because the case's settings still apply before word 1 is written.

The delays and the error are only tested apart from each other. The header describes stale reads first, then reads with the previous seq, and it does not exempt error answers. With stale 1, lag 1 and error code 4 at word 1, the reads should be before, then mail(1, 1, 0, 128, 4), then mail(1, 1, 1, 128, 4), or 0x80800000, 0xC0800004 and 0xC1800004. Status and code must already be in the lagging read, since only the seq differs there. The parameter word stays 0, because delaying an error does not make the firmware take the word.

The loop should also show that a spoiled exchange leaves nothing behind. Once the case's reads are done, I zero the settings and send word 1 again with 0x3333. The header says every ingress word is answered while the firmware runs, so the next read should give mail(1, 0, 1, 128, 0) and fw_params[1] should be 0x3333. The new value matters, because resending 0x2222 would prove nothing in the cases that already took it. I check fw_params[0] before that too: it must still be 0x1111 whatever happened to word 1.

The error setting is documented for every message, yet the loop only sends set message 128. A get message is worth a few words after the seq wraparound check. With the parameter words filled from 0xB000 upwards and the error at word 1, word 0 should answer 0xB000, word 1 should answer status 1 with value 4, and word 2 should answer 0xB002. Giving word 1 real data of 0xB001 matters, because it shows that the code replaces the data instead of being combined with it.

Nothing outside this test needs to change. The chip, its settings and the wire format stay as they are, and the existing reads for the stale, lag and error cases keep their values. The only expectation that changes is the silent case's, from 0 to the word already shown, and that makes it stricter.

@@ -444,7 +444,8 @@
     struct answer_case {
         const char *what;
         pmd_chip_settings settings;
-        std::vector<uint32_t> reads; // of the egress word, after an ingress word of seq 0 and one of seq 1
+        std::vector<uint32_t> reads; // of the egress word, once word 0's answer was read and word 1 written
+        uint16_t taken;              // parameter word 1 after them: 0x2222, or 0 when the firmware took nothing
     };
     const uint32_t before = mail(1, 0, 0, 128, 0);
     auto with = [](auto field, auto value) {
@@ -456,38 +457,50 @@
     error_at_1.mailbox_error_on = 1;
     error_at_1.mailbox_error_word = 1;
     error_at_1.mailbox_error_code = 4;
+    pmd_chip_settings error_at_0 = error_at_1;
+    error_at_0.mailbox_error_word = 0;
+    pmd_chip_settings delayed_error = error_at_1;
+    delayed_error.mailbox_stale = 1;
+    delayed_error.mailbox_seq_lag = 1;
     pmd_chip_settings stale_and_lag{};
     stale_and_lag.mailbox_stale = 1;
     stale_and_lag.mailbox_seq_lag = 2;
     const answer_case cases[] = {
-        {"stale 2", with(&pmd_chip_settings::mailbox_stale, 2u), {before, before, mail(1, 0, 1, 128, 0)}},
+        {"stale 2", with(&pmd_chip_settings::mailbox_stale, 2u), {before, before, mail(1, 0, 1, 128, 0)}, 0x2222},
         {"seq lag 2", with(&pmd_chip_settings::mailbox_seq_lag, 2u),
-         {mail(1, 0, 0, 128, 0), mail(1, 0, 0, 128, 0), mail(1, 0, 1, 128, 0), mail(1, 0, 1, 128, 0)}},
+         {mail(1, 0, 0, 128, 0), mail(1, 0, 0, 128, 0), mail(1, 0, 1, 128, 0), mail(1, 0, 1, 128, 0)}, 0x2222},
         {"stale 1 then lag 2", stale_and_lag,
-         {before, mail(1, 0, 0, 128, 0), mail(1, 0, 0, 128, 0), mail(1, 0, 1, 128, 0)}},
-        {"error 4 at word 1", error_at_1, {mail(1, 1, 1, 128, 4), mail(1, 1, 1, 128, 4)}},
-        {"silent", with(&pmd_chip_settings::mailbox_silent, uint8_t{1}), {0, 0}},
+         {before, mail(1, 0, 0, 128, 0), mail(1, 0, 0, 128, 0), mail(1, 0, 1, 128, 0)}, 0x2222},
+        {"error 4 at word 1", error_at_1, {mail(1, 1, 1, 128, 4), mail(1, 1, 1, 128, 4)}, 0},
+        {"error 4 at word 0 only", error_at_0, {mail(1, 0, 1, 128, 0)}, 0x2222},
+        // The delays hold for an error as for any answer.
+        {"error 4 at word 1, stale 1 then lag 1", delayed_error,
+         {before, mail(1, 1, 0, 128, 4), mail(1, 1, 1, 128, 4)}, 0},
+        // No answer: the egress word keeps the last one shown.
+        {"silent", with(&pmd_chip_settings::mailbox_silent, uint8_t{1}), {before, before}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        pmd_chip_settings first_answered = c.settings;
-        wired_chip w(c.settings);
+        wired_chip w;
         pmd_chip *chip = w.chip.get();
         start_firmware(chip);
         // Word 0 answered and shown in full first, with the settings off.
-        chip->settings = pmd_chip_settings{};
         write_reg(chip, ingress, mail(1, 1, 0, 128, 0x1111));
-        if (!c.settings.mailbox_silent) {
-            ASSERT_EQ(read_reg(chip, egress), before);
-        }
-        chip->settings = first_answered;
+        ASSERT_EQ(read_reg(chip, egress), before);
+        chip->settings = c.settings;
         write_reg(chip, ingress, mail(1, 0, 1, 128, 0x2222));
         std::vector<uint32_t> reads;
         for (size_t i = 0; i < c.reads.size(); i++)
             reads.push_back(read_reg(chip, egress));
         EXPECT_EQ(reads, c.reads);
-        // A word answered with an error is not taken.
-        EXPECT_EQ(chip->fw_params[1], c.settings.mailbox_error_on || c.settings.mailbox_silent ? 0 : 0x2222);
+        // A word answered with an error, or not at all, is not taken; word 0 stays as it was taken.
+        EXPECT_EQ(chip->fw_params[0], 0x1111);
+        EXPECT_EQ(chip->fw_params[1], c.taken);
+        // With the settings off again, word 1 sent anew is answered at the next read and taken.
+        chip->settings = pmd_chip_settings{};
+        write_reg(chip, ingress, mail(1, 0, 1, 128, 0x3333));
+        EXPECT_EQ(read_reg(chip, egress), mail(1, 0, 1, 128, 0));
+        EXPECT_EQ(chip->fw_params[1], 0x3333);
     }
     // Seq 0's previous seq is 63.
     wired_chip w(with(&pmd_chip_settings::mailbox_seq_lag, 1u));
@@ -495,6 +508,15 @@
     write_reg(w.chip.get(), ingress, mail(0, 1, 0, 0, 0));
     EXPECT_EQ(read_reg(w.chip.get(), egress), mail(0, 0, 63, 0, 0));
     EXPECT_EQ(read_reg(w.chip.get(), egress), mail(0, 0, 0, 0, 0));
+    // In a get message the error code stands in for word 1's data; the words around it answer theirs.
+    wired_chip getting(error_at_1);
+    pmd_chip *chip = getting.chip.get();
+    start_firmware(chip);
+    for (unsigned seq = 0; seq < 3; seq++) {
+        chip->fw_params[seq] = static_cast<uint16_t>(0xB000 + seq);
+        write_reg(chip, ingress, mail(0, seq == 0, seq, 0, 0));
+        EXPECT_EQ(read_reg(chip, egress), seq == 1 ? mail(0, 1, 1, 0, 4) : mail(0, 0, seq, 0, 0xB000 + seq)) << seq;
+    }
 }
 
 } // namespace
